When the wall's steel grade is not in the steel table, the "C" button does nothing visible, and a profile import keeps the previous ultimate moment without saying so. Tell the user, in the interface language, so that a stale moment is not mistaken for a calculated one.

MomentoDaAcciaio writes Tipologia.momentoUltimo only when GetAcciaio finds Materiali.acciaio. Otherwise it returns without a trace. In CalcolaMomentoUltimo the only message is the refusal from ScriviParatia, so with an unknown grade that the wall's rule does not refuse, the button refreshes the edit with the old number and sends nothing. The import probably computes its moment through the same function. If so, it is the worse case, because the new profile's values then sit beside the previous profile's moment.

Take a modulus of 1000 cm3 and a stored moment of 5000 kg m. With fyk 2400 the button gives about 22857 kg m, and that stays as it is. With a grade outside the table the moment remains 5000 kg m today and no message appears. After the change it still remains 5000 kg m, but a message says that the grade is not in the table and that the ultimate moment was not updated.

I considered disabling the button for an unknown grade, but a greyed "C" does not explain itself, and the import would stay silent. Zeroing the moment would destroy a value the user may have typed. I also keep the message out of MomentoDaAcciaio, because it runs inside ScriviParatia, which can still refuse and put the values back. A small helper that takes the form can pick the language through Text and be called once the write has been accepted. When ScriviParatia refuses, its own reason is the only message.

In the import the notice comes last, after AnnunciaSeCambiata, so the change has already been announced when the box opens. Stored values and change messages do not differ from today. A test should pin down that an unknown grade gives one notice from "C", with the moment unchanged and no change message. It should also check that a successful import with such a grade gives the notice, and that a known grade gives none in either case.

@@ -41,6 +41,15 @@
   // that is about 22857 kg m.
   if (const TIPO_ACCIAIO* acciaio = GetAcciaio(Materiali.acciaio))
     Tipologia.momentoUltimo = Tipologia.moduloResistenza * acciaio->fyk / kGammaM0 * kKgcmKgm;
+}
+
+// Tells the user when the wall's steel grade is outside the table, so that MomentoDaAcciaio has
+// left the ultimate moment as it was. Called after the write, never inside it.
+void AvvisaSeAcciaioAssente(const TZUForm& form) {
+  if (GetAcciaio(Materiali.acciaio)) return;
+  MsgOk(form.Text({"Acciaio della paratia assente dalla tabella: momento ultimo non aggiornato",
+                   "The wall's steel grade is not in the table: ultimate moment not updated"}),
+        "");
 }
 
 bool Modo(std::int32_t modo) { return Tipologia.parametriResistenza == modo; }
@@ -159,8 +168,11 @@
   const std::vector<std::uint8_t> prima = StoredForm(Tipologia);
   // The refresh and the comparison below run after a refusal too, so what is shown and announced
   // follows what the record really holds. With a steel grade outside the table nothing is written
-  // and nothing is announced.
-  if (const std::optional<Impedimento> i = ScriviParatia(MomentoDaAcciaio)) MsgOk(i->Testo(), "");
+  // and no change is announced: the user is told why the moment stays.
+  if (const std::optional<Impedimento> i = ScriviParatia(MomentoDaAcciaio))
+    MsgOk(i->Testo(), "");
+  else
+    AvvisaSeAcciaioAssente(*this);
   Edit("EdMomentoUltimo")->Aggiorna();
   AnnunciaSeCambiata(prima, kMsgGeometria);
 }
@@ -198,4 +210,6 @@
   // An import announces every kind of change, where the moment calculator announces the geometry
   // alone.
   AnnunciaSeCambiata(prima, kDataChangeAll);
-}
+  // The section is the new profile's, but without a known grade the moment is still the old one.
+  AvvisaSeAcciaioAssente(*this);
+}
